Two rules in the coordinate system code are each written out twice. The test for a geographic CRS type appears once for the system itself and again for the horizontal part of a compound system, where the second result overwrites the first. The conversions to and from geodetic coordinates repeat the same empty-batch check, PROJ call and finiteness scan, and differ only in direction. Someone changing one copy can easily miss the other, and the two directions could then disagree about failure. State each rule once, with the results callers get today unchanged.

Create currently decides m_geographic in two steps. It first assigns the result of comparing type with PJ_TYPE_GEOGRAPHIC_2D_CRS and PJ_TYPE_GEOGRAPHIC_3D_CRS. If type is PJ_TYPE_COMPOUND_CRS, it then fetches sub-CRS 0, reads that type into sub, and assigns m_geographic again from the same two comparisons. For a compound system the first assignment is therefore always false and always replaced. The real rule is simpler than the code suggests: find the type of the horizontal CRS, then ask once whether it is geographic.

ToGeodetic and FromGeodetic have the same problem in a plainer form. Both return true for a count of 0, both pass x, y and z to proj_trans_generic with identical strides and counts and no time coordinate, and both return AllFinite over the three arrays. Only PJ_FWD and PJ_INV differ. The comment saying that the finiteness scan alone decides the result sits in ToGeodetic, although it holds for FromGeodetic as well. LasWriter returns the result of FromGeodetic directly, so the two directions need to keep the same idea of failure.

I put both rules into free functions in the anonymous namespace, next to ContextError and AllFinite. IsGeographicCrs takes the context and the CRS, replaces a compound type with the type of its horizontal part, and makes the two comparisons once at the end. Transform takes the operation, a PJ_DIRECTION and the three arrays, and holds the whole body the two methods share. A private member function would also work, but it would have to be declared in the header, and neither helper needs anything from the class beyond the pointers it is given.

IsGeographicCrs could take the type that Create already holds instead of calling proj_get_type again. I prefer to pass only the CRS, because a type and a CRS passed separately could fail to match, and reading the type of an existing PJ should cost next to nothing beside creating a transformation. I also leave the two public methods separate rather than exposing a direction argument: their names tell the caller which way the coordinates go, and existing calls keep compiling.

Take a system of type PJ_TYPE_GEOGRAPHIC_2D_CRS. Today the first assignment gives true and the compound branch is skipped; with IsGeographicCrs the type is left alone and the comparison gives true. For a compound system whose horizontal part is PJ_TYPE_GEOGRAPHIC_2D_CRS, today m_geographic is first false and then true, while the helper replaces the type before comparing and returns true directly. If the horizontal part is projected, both forms give false.

The edge case to preserve is proj_crs_get_sub_crs returning null. The present code falls back to PJ_TYPE_UNKNOWN, which makes m_geographic false, and the helper keeps that fallback. The sub-CRS stays in a PjPtr, so it is destroyed when the compound branch ends, after its type has been read. The context passed in is still the one the system owns.

For conversions, a count of 0 still returns true before PROJ is called, so the array pointers are not used in that case. With a count of 2 where PROJ leaves x[1] infinite, both methods call AllFinite today and return false, and through Transform they return the same false with the arrays converted in place exactly as before. The order of the empty check, the call and the scan matters, so Transform keeps it. It has to come after AllFinite in the file because it calls it.

Nothing outside this code has to change, since the signatures of Create, ToGeodetic and FromGeodetic stay as they are. Useful tests would pin IsGeographic for a plain geographic system, a projected one, and compound systems with each kind of horizontal part; the existing use of "EPSG:3645+5703" probably covers the projected compound case as a starting point. For conversions, a round trip through both methods, an empty batch in each direction and a batch with one unconvertible point would fix the shared behaviour.

@@ -37,6 +37,17 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
+// A compound system is geographic when its horizontal part (sub-CRS 0) is.
+bool IsGeographicCrs(PJ_CONTEXT* context, const PJ* crs)
+{
+    PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_COMPOUND_CRS) {
+        const PjPtr horizontal(proj_crs_get_sub_crs(context, crs, 0));
+        type = horizontal ? proj_get_type(horizontal.get()) : PJ_TYPE_UNKNOWN;
+    }
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
 // PROJ leaves points it could not convert non-finite. Any non-finite value in any of the three
 // arrays gives false; an empty batch gives true.
 bool AllFinite(const double* x, const double* y, const double* z, size_t count)
@@ -44,6 +55,16 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) return false;
     return true;
+}
+
+// Runs a batch through `operation` in place, in the given direction: contiguous doubles, with no
+// time coordinate. The finiteness scan alone decides the result; an empty batch skips PROJ.
+bool Transform(PJ* operation, PJ_DIRECTION direction, double* x, double* y, double* z, size_t count)
+{
+    if (count == 0) return true;
+    proj_trans_generic(operation, direction, x, sizeof *x, count, y, sizeof *y, count, z, sizeof *z, count,
+                       nullptr, 0, 0);
+    return AllFinite(x, y, z, count);
 }
 
 }  // namespace
@@ -102,13 +123,7 @@
     std::unique_ptr<CoordinateSystem> system(new CoordinateSystem(std::move(proj)));
     const char* name = proj_get_name(system->m_proj->crs.get());
     system->m_name = name ? name : definition;
-    // A compound system is geographic when its horizontal part (sub-CRS 0) is.
-    system->m_geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    if (type == PJ_TYPE_COMPOUND_CRS) {
-        PjPtr horizontal(proj_crs_get_sub_crs(system->m_proj->context.get(), system->m_proj->crs.get(), 0));
-        const PJ_TYPE sub = horizontal ? proj_get_type(horizontal.get()) : PJ_TYPE_UNKNOWN;
-        system->m_geographic = sub == PJ_TYPE_GEOGRAPHIC_2D_CRS || sub == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    }
+    system->m_geographic = IsGeographicCrs(system->m_proj->context.get(), system->m_proj->crs.get());
     return system;
 }
 
@@ -123,20 +138,12 @@
 
 bool CoordinateSystem::ToGeodetic(double* x, double* y, double* z, size_t count) const
 {
-    if (count == 0) return true;
-    // Contiguous doubles, converted in place, with no time coordinate; the finiteness scan alone
-    // decides the result.
-    proj_trans_generic(m_proj->toGeodetic.get(), PJ_FWD, x, sizeof *x, count, y, sizeof *y, count, z, sizeof *z, count,
-                       nullptr, 0, 0);
-    return AllFinite(x, y, z, count);
+    return Transform(m_proj->toGeodetic.get(), PJ_FWD, x, y, z, count);
 }
 
 bool CoordinateSystem::FromGeodetic(double* x, double* y, double* z, size_t count) const
 {
-    if (count == 0) return true;
-    proj_trans_generic(m_proj->toGeodetic.get(), PJ_INV, x, sizeof *x, count, y, sizeof *y, count, z, sizeof *z, count,
-                       nullptr, 0, 0);
-    return AllFinite(x, y, z, count);
+    return Transform(m_proj->toGeodetic.get(), PJ_INV, x, y, z, count);
 }
 
 std::string CoordinateSystem::Wkt() const
